When a read_key test fails, its output does little to explain the failure. KeyCodes print in decimal although the tables write them in hex. If read_key passes over the input a case expects it to return, the wait that follows aborts the whole test binary without naming the script. In the whole-run test, an unexpected end shows only as true against false, and one unsupported service hides the cases after it. Failures should give hex codes and the named end of the run, and the remaining cases should still run. Also cover input that yields no key.

The single-call tests attach the core to a model, call viewer::init_mouse() and then compare viewer::read_key() directly with the expected code. That works while everything passes. The weakness appears when read_key goes wrong, because these lines then say very little, and in one case they say nothing.

The worst case is a read_key that uses up its input without returning. native::attach is meant for routines that do not end the run: when a service ends it, the attached machine reports on stderr and aborts. A key wait with a spent script is such an end. So if read_key wrongly dropped the motion in a step like Mv:11, the next wait would take down the process. gtest would not get to print the SCOPED_TRACE that names the script, and the tests after it would not run in that process.

The second weakness is the form of the numbers. KeyCode is a uint16_t, which gtest prints in decimal, while the tables are written in hex. If Esc came back as a right click, the message would compare 27 with 1819. The reader would have to convert both to see 0x001B and 0x071B, and so to notice that only the high byte differs. For codes whose meaning is split between two bytes, decimal hides exactly the useful part.

The platform already has the right tool for the first problem. native::run_routine attaches, calls one routine and comes back with a pc::RunEnd, which is returned when the routine came back and another value when the run ended inside it. I prefer it to a gtest death test, which would only turn an abort into an expectation, and to checking the script beforehand, which cannot predict what a faulty read_key does. It also keeps the failure inside the test that caused it.

run_routine takes a plain function without arguments, so the routine needs state outside itself: how many calls to make and the codes read so far. I put both at namespace scope inside the anonymous namespace and let one helper, read_codes, set them before each use. Each code is stored as soon as its call returns, so the codes obtained before a run ends early are still there afterwards. The routine keeps no locals of its own that would need cleaning up if control leaves it from inside read_key.

The order of set-up must stay as it is. init_mouse has to follow the attachment and come before the first read_key, and the routine does precisely that, because run_routine attaches first. The comment that states this rule moves to the routine. The test that sets motion_vertical to 40 before start-up keeps its meaning, since the counter is still written before init_mouse runs.

For the numbers, a small in_hex function turns a list of codes into text such as 0x0051 0x001B. Comparing text loses no strictness: every KeyCode becomes four hex digits, so two lists give the same text only when they hold the same codes in the same order. I considered a gtest printer for KeyCode, but it is an alias of uint16_t, so a printer would not belong to KeyCode alone.

Take the pair script Lclick+Rclick, which expects 0x0051 and then 0x001B. Suppose the first call wrongly discarded the right press. Under the present lines the first comparison passes, the second call waits on a spent script and the process aborts. Under the new lines the end is reported as stopped instead of returned, and the codes compare as 0x0051 against 0x0051 0x001B. The reader sees at once that the second code is missing, with the script named by the trace.

The whole-run test has a related problem. It compares out.exited() with a bool, so a wrong end reads as true against false and does not say how the run actually ended. Comparing out.end with exited or stopped is both clearer and stricter, because a false in the table means the script ran out, and stopped is the end that stands for that. The scenario header declares a PrintTo for pc::RunEnd, so gtest can print the end by name. The model's last_error goes with it, as it does today for an unsupported service.

The ASSERT_FALSE in that loop leaves the whole test at the first unsupported service, so later cases say nothing about whether they share the fault. The reason behind it is sound: the variables of an unsupported run should not be read as results. I keep that protection with a continue. An unsupported run still fails, because its end is neither exited nor stopped, and only that case skips the top_line check.

With run_routine, a case becomes testable that would abort under attach: input that never yields a key. The script PgDn Mv:10 Mh:50 with two calls should give 0x0051 from the first. The second should drop the motion of 10, ignore the horizontal motion and then find the script spent. The test pins the end as stopped, the codes as just 0x0051 and the remaining steps as zero. It also shows that read_codes keeps what was read before an early end, which the better messages depend on.

The existing expectations stay: the code of each script, the steps left afterwards, the pairs, the dropped early motion and the top line of each run. The only new include is cstdio, for snprintf. One thing to know is that a failure may now produce two messages, one for the end and one for the codes. I accept that, since the end explains why a code is missing and the codes show how far the calls got.

@@ -2,6 +2,7 @@
 // order in which read_key looks, and the motion threshold.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,45 @@
 
 using scenario::Scenario;
 using scenario::Target;
+
+// ---- Calls of read_key that report how they ended -------------------------------
+
+// KeyCodes as the tables below write them; gtest would print them in decimal.
+std::string in_hex(const std::vector<viewer::KeyCode>& codes) {
+  std::string text;
+  for (viewer::KeyCode code : codes) {
+    char one[16];
+    std::snprintf(one, sizeof one, "0x%04X", unsigned{code});
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// run_routine takes a function without arguments, so its order and its results stand here.
+size_t calls_wanted = 0;
+std::vector<viewer::KeyCode> codes_read;
+
+// init_mouse must follow the attachment, which gives the viewer its model, and precede the first
+// read_key.
+void start_and_read() {
+  viewer::init_mouse();
+  while (codes_read.size() < calls_wanted) codes_read.push_back(viewer::read_key());
+}
+
+struct Reading {
+  pc::RunEnd end;     // returned, or what ended the run inside a call
+  std::string codes;  // in_hex of the codes read up to then
+};
+
+// A call that finds the script spent comes back as stopped; under native::attach it would abort
+// the whole test program.
+Reading read_codes(pc::PcModel& model, uint16_t records_offset, size_t calls) {
+  calls_wanted = calls;
+  codes_read.clear();
+  pc::RunEnd end = native::run_routine(model, records_offset, start_and_read);
+  return {end, in_hex(codes_read)};
+}
 
 // ---- KeyCodes, read one at a time from a model ----------------------------------
 
@@ -64,10 +104,9 @@
     pc::ScriptHost host(pc::parse_script(c.script));
     pc::PcModel model(pc::MachineConfig{}, &host);
     model.load(image.bytes, "");
-    native::attach(model, image.records_offset);
-    // Must follow attach, which gives the viewer its model, and precede the first read_key.
-    viewer::init_mouse();
-    EXPECT_EQ(viewer::read_key(), c.expected);
+    Reading got = read_codes(model, image.records_offset, 1);
+    EXPECT_EQ(got.end, pc::RunEnd::returned) << model.last_error;
+    EXPECT_EQ(got.codes, in_hex({c.expected}));
     EXPECT_EQ(host.remaining(), c.left);
   }
 }
@@ -94,10 +133,9 @@
     pc::ScriptHost host(pc::parse_script(p.script));
     pc::PcModel model(pc::MachineConfig{}, &host);
     model.load(image.bytes, "");
-    native::attach(model, image.records_offset);
-    viewer::init_mouse();
-    EXPECT_EQ(viewer::read_key(), p.first);
-    EXPECT_EQ(viewer::read_key(), p.second);
+    Reading got = read_codes(model, image.records_offset, 2);
+    EXPECT_EQ(got.end, pc::RunEnd::returned) << model.last_error;
+    EXPECT_EQ(got.codes, in_hex({p.first, p.second}));
   }
 }
 
@@ -111,9 +149,23 @@
   // Written straight to the counter so that it is there before init_mouse. At 40 it is past the
   // threshold and would read as 0x0050 if it survived.
   model.motion_vertical = 40;
-  native::attach(model, image.records_offset);
-  viewer::init_mouse();
-  EXPECT_EQ(viewer::read_key(), 0x0049);
+  Reading got = read_codes(model, image.records_offset, 1);
+  EXPECT_EQ(got.end, pc::RunEnd::returned) << model.last_error;
+  EXPECT_EQ(got.codes, "0x0049");
+}
+
+// The second call uses up the motion, which gives no key, and then finds the script spent.
+TEST(ReadKey, InputWithoutAKeyLeavesTheCallWaiting) {
+  Scenario s;
+  s.document = scenario::numbered_lines(3);
+  docpack::Image image = scenario::image_of(s);
+  pc::ScriptHost host(pc::parse_script("PgDn Mv:10 Mh:50"));
+  pc::PcModel model(pc::MachineConfig{}, &host);
+  model.load(image.bytes, "");
+  Reading got = read_codes(model, image.records_offset, 2);
+  EXPECT_EQ(got.end, pc::RunEnd::stopped) << model.last_error;
+  EXPECT_EQ(got.codes, "0x0051");
+  EXPECT_EQ(host.remaining(), 0u);
 }
 
 // ---- Through whole runs, on every target ------------------------------------------
@@ -156,10 +208,11 @@
     s.machine.mouse = c.mouse;
     s.script = c.script;
     scenario::Outcome out = scenario::run(s, GetParam());
-    // An ASSERT leaves the whole test, so the remaining cases are skipped and no results are read
-    // from an unsupported run.
-    ASSERT_FALSE(out.unsupported()) << out.pc->last_error;
-    EXPECT_EQ(out.exited(), c.exited);
+    // The ends are compared themselves, so that a failure names the one that came.
+    EXPECT_EQ(out.end, c.exited ? pc::RunEnd::exited : pc::RunEnd::stopped) << out.pc->last_error;
+    // No results are read from an unsupported run, which has failed above; the remaining cases
+    // still run.
+    if (out.unsupported()) continue;
     EXPECT_EQ(out.vars().top_line, c.top);
   }
 }
